A screen reader user hears a chart row's name, but not that the task or milestone starts or ends too early for a link drawn to it. Give such rows an accessible description that says so for each broken link, so these conflicts can be found without seeing the chart.

RowAccessible::text answers only QAccessible::Name, with the string from chart::rowAccessibleText. For QAccessible::Description, as for any other kind of text, it returns an empty string. The name covers what the label column shows: kind, name, status, dates, duration and progress. A link broken by its successor is not among these, so a screen reader gets no hint of it from the row.

The description is the right place for this. Adding the conflict to the name would change what every client reads first, and would break the rule that the name matches the label column. The wording already exists: linkConflictText writes the sentence for a broken link, and ChartModel::linkEarly gives the number of working days. I therefore need no new message text. The planning result for a task also names its driving link, but that is a single link, while a row can have several broken ones.

ChartModel::linksNear narrows the search to links that may cross the row. Some of those only pass by or leave from it, so I keep a link only when its toRow is this row and linkEarly is above 0. The predecessor's own row stays without a description, because it is the successor that is too early. A milestone as predecessor has a null link.from, which linkConflictText probably accepts, since its contract asks for the task only when there is one. The isValid() check still comes first, so the model is not touched for a row that is gone.

Take a task that starts 3 working days before its finish-to-start link from Storten allows. Its description is empty today and becomes a sentence like "Begint 3 werkdagen te vroeg: voorganger Storten eindigt vr 12-03-2027". With a second broken link, both sentences appear, separated by "; ". A row whose incoming links all hold still gives an empty description. A test should pin down these three cases, and also that the name is unchanged and the predecessor's row stays silent.

@@ -14,6 +14,7 @@
 
 #include "chart/row_facts.h"
 #include "document/messages.h"
+#include "planning/network.h"
 #include "print/qt_text.h"
 
 namespace bw {
@@ -40,7 +41,9 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
+    if (!isValid()) return {};
+    if (t == QAccessible::Description) return qs(conflictText());
+    if (t != QAccessible::Name) return {};
     return qs(chart::rowAccessibleText(*surface_->model(), static_cast<std::size_t>(row_)));
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -79,6 +82,23 @@
   int row() const { return row_; }
 
  private:
+  // What the broken links into this row say, in the planning rules' words; empty when all hold.
+  // linksNear() also gives links that only pass the row or leave it. Call only when isValid().
+  std::string conflictText() const {
+    const ChartModel& model = *surface_->model();
+    const auto row = static_cast<std::size_t>(row_);
+    std::string conflicts;
+    for (std::size_t place : model.linksNear(row, row + 1)) {
+      const ChartLink& link = model.links()[place];
+      const long long early = model.linkEarly(link);
+      if (link.toRow != row || early <= 0) continue;
+      if (!conflicts.empty()) conflicts += "; ";
+      conflicts += linkConflictText(early, model.document().dependencies[link.dependency],
+                                    link.from, model.linkEndName(link, true));
+    }
+    return conflicts;
+  }
+
   QPointer<QWidget> chart_;
   const ChartSurface* surface_;
   int row_;
